The seed inputs say little about damaged files. The reader seeds include a few near misses, but none has an out-of-range packing density, disagreeing length markers, a split record without its end, or a file that stops inside a data record. In the sets for the merge, every pair is well formed, so a fuzzer has to find each kind of damage by itself. Please have make_seeds also write seeds with one such flaw each for the reader, and merge sets with flawed pairs among sound ones. Existing seed files must keep their names and bytes.

The seed writer builds almost everything from two helpers. `record` puts a list of words between two equal length markers, and `pair` joins a label record to a data record of the size the length rule asks for. Both can only produce sound output, so any damage has to be assembled by hand in `main`. That is how the near misses came about: a file ending after a label, a file with a long label and a long data record, an empty file, and one whose length wraps negative.

That leaves clear gaps. `length_rule` returns false when |npack| lies outside 0..32, and `DataWordsFault::bad_packing` exists for that case, yet the near misses in `main` do not include it. Framing is barely touched either: the closing marker always matches the opening one in size, and the split data record in `chained.rec` always has its second half. A fuzzer can reach these states by mutation, but a marker has to be wrong in a particular way to be interesting, and a seed gets there at once.

The merge sets are poorer still. `chain_seed` turns every `ChainPair` into a 1 by 1 `GRID` pair with packing 1 and counts two records for it. The sets vary order, repeats and empty inputs, but no input ever carries a bad pair. What the merge does when one of several inputs goes wrong while the others still have pairs waiting is probably its most delicate path, and no seed starts there.

I want one description of a flaw that serves both directories, so I give `pair` an optional third parameter of a new enum, `Flaw`, defaulting to `Flaw::none`. The alternative is to keep assembling each case by hand, as `long.rec` does. That would mean writing every case twice, once for the reader and once for the merge, and `chain_seed` only takes structured pairs, so it would need a way in for raw bytes as well. With the enum, `ChainPair` just gains a defaulted member and the existing initialiser lists stay as they are.

The flaws are a missing data record, a label one word short, a data record one word short or one word long, a packing density of 33 or of -33, a closing marker that disagrees with the opening one, a data record that announces another subrecord that never comes, and a file that stops halfway through the data or inside the closing marker. I take both signs of the packing density because the rule tests the absolute value, and a check that forgot the negative side would pass with only 33 as a seed.

For the two packing flaws the altered density goes only into the label. The data record is still sized from the unaltered `Seed`, so the label is the sole thing wrong with the pair. If I passed a `Seed` with packing 33 straight to `data_words`, the length rule would refuse it and there would be no meaningful size for the data. Keeping one fault per file also makes a finding easier to read.

The split record needs the sign convention of the markers, which today stands as literal arithmetic in the block for `chained.rec`. There the first subrecord opens with -8, holds the words 0 and 1 and closes with 8, while the second opens with a positive length and closes with a negative one. I move this into a `subrecord` helper: the opening marker is negative unless the piece is the last, and the closing marker is negative unless it is the first. `record` becomes a piece that is both first and last, so its two markers are equal and positive as now.

With that helper, `chained.rec` is a label record, `subrecord({0, 1}, true, false)` and `subrecord(rest, false, true)`. The first piece gives -8, 0, 1, 8 as today, and the second gives 4(n - 2), the words 2 to n - 1, and -4(n - 2), where n is `data_words(grid)`. The bytes do not change. The unfinished flaw is the same helper with `last` false and nothing after it.

The merge format constrains where a flaw may stand. A set begins with a byte for the number of inputs less two, then a record count for each input but the last. A flaw that breaks the framing makes the records after it impossible to tell apart, so in an early input it would probably shift the cut of every later one, and the seed would no longer mean what it says. The last input has no count, so it presumably takes whatever remains. I therefore mark each flaw in a table as framed or not, and write an early-input seed only for the framed ones.

The count itself has to change too. A pair with no data record is one record, not two. Take a first input of three pairs whose middle pair has lost its data. The present expression adds 2 for each pair and would give 6, which would pull the next input's first record into this one. The new lines give 5. For the set I plan, with three inputs, the leading bytes are then 1, 5 and 4 for that flaw, and 1, 6 and 4 for the other framed flaws.

For the merge I write three groups. In one, each flaw sits at the end of the last of three inputs, behind good pairs in all of them. In another, each framed flaw sits in the middle of the first input, and its label shares its step, name and level with a good pair in the third, so the flawed pair also competes in a tie. A single further set has flaws in four inputs at once, with the unframed one in the last input.

In the reader directory each flaw gets its own file: a sound pair, then the flawed one, and a second sound pair only where the framing survives. Where it does not, the file ends with the flaw, which is also what a truncated file looks like. `cut.rec` is already a label without data, so I express it through the same flaw. It still consists of the sound pair and the label record named `CUTS`, byte for byte.

Two details in `pair` need care. Shortening the data must not take a word from an empty record, because the count is unsigned and would wrap to an enormous vector, so I only subtract when there is a word to lose. The wrong closing marker is the opening length plus 4, a mismatch of one word, since a small disagreement is more likely to slip past a lax comparison than a wild value. Cutting halfway removes the 4 marker bytes and half of the data bytes.

A test should pin down that the existing seed files come out identical to today's, especially `chained.rec` and `cut.rec`, since both go through changed helpers. It is also worth running each fuzz target once over its new directory. The targets should accept arbitrary bytes, so flawed seeds ought to be harmless there, but I still have to check that the reader target does not send a label with packing 33 to `lblchk`, which ends the run by design.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the fuzz targets: small valid packed-record
-// files of every kind the length rule knows (plus a few near misses), and
-// command lines for the binding, and sets of inputs for the merge of many
-// (cut as chain_fuzz.cpp cuts them).
+// files of every kind the length rule knows, a few near misses and a file
+// for each Flaw below; command lines for the binding; and sets of inputs for
+// the merge of many, sound and flawed (cut as chain_fuzz.cpp cuts them).
 //
 // Usage: make_seeds READER_DIR BINDING_DIR [CHAIN_DIR]
 #include <algorithm>
@@ -25,14 +25,22 @@
   s.append(b, 4);
 }
 
-std::string record(const std::vector<std::int32_t>& words) {
+// One piece of a record between its length markers. The opening marker is
+// negative when another piece follows, the closing one when one came before.
+std::string subrecord(const std::vector<std::int32_t>& words, bool first, bool last) {
   std::string data;
   for (std::int32_t w : words) put_word(data, w);
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
   std::string s;
-  put_word(s, static_cast<std::int32_t>(data.size()));
+  put_word(s, last ? length : -length);
   s += data;
-  put_word(s, static_cast<std::int32_t>(data.size()));
+  put_word(s, first ? length : -length);
   return s;
+}
+
+// A record in one piece.
+std::string record(const std::vector<std::int32_t>& words) {
+  return subrecord(words, true, true);
 }
 
 // A text field as the file holds it: the characters as a big-endian value.
@@ -45,6 +53,40 @@
 struct Seed {
   const char* kind;
   std::int32_t step, level, dim1, dim2, npack;
+};
+
+// What is wrong with a pair.
+enum class Flaw {
+  none,
+  no_data,       // the label has no data record
+  short_label,   // the label record lacks its last word
+  short_data,    // one data word fewer than the label implies
+  long_data,     // one data word more than the label implies
+  high_packing,  // a packing density just above the range of the length rule
+  low_packing,   // the same below it
+  wrong_marker,  // the markers of the data record disagree by a word
+  unfinished,    // the data record announces a subrecord that is not there
+  cut_data,      // the bytes end halfway through the data
+  cut_marker,    // the bytes end inside the closing marker
+};
+
+struct FlawEntry {
+  Flaw flaw;
+  const char* name;  // as the seed files are called
+  bool framed;       // records after the flaw can still be told apart
+};
+
+constexpr FlawEntry kFlaws[] = {
+    {Flaw::no_data, "no_data", true},
+    {Flaw::short_label, "short_label", true},
+    {Flaw::short_data, "short_data", true},
+    {Flaw::long_data, "long_data", true},
+    {Flaw::high_packing, "high_packing", true},
+    {Flaw::low_packing, "low_packing", true},
+    {Flaw::wrong_marker, "wrong_marker", false},
+    {Flaw::unfinished, "unfinished", false},
+    {Flaw::cut_data, "cut_data", false},
+    {Flaw::cut_marker, "cut_marker", false},
 };
 
 std::vector<std::int32_t> file_label(const Seed& s, const char* name) {
@@ -69,10 +111,31 @@
   return len - kLabelWords * machtyp.machine;
 }
 
-std::string pair(const Seed& s, const char* name = "TEMP") {
-  std::vector<std::int32_t> data(static_cast<std::size_t>(data_words(s)));
+// A label record and its data record, with at most one flaw. The data is
+// sized from `s` also when the flaw lies in the label.
+std::string pair(const Seed& s, const char* name = "TEMP", Flaw flaw = Flaw::none) {
+  Seed labelled = s;
+  if (flaw == Flaw::high_packing) labelled.npack = 33;
+  if (flaw == Flaw::low_packing) labelled.npack = -33;
+  std::vector<std::int32_t> label = file_label(labelled, name);
+  if (flaw == Flaw::short_label) label.pop_back();
+  std::string bytes = record(label);
+  if (flaw == Flaw::no_data) return bytes;
+
+  std::size_t words = static_cast<std::size_t>(data_words(s));
+  if (flaw == Flaw::short_data && words > 0) --words;
+  if (flaw == Flaw::long_data) ++words;
+  std::vector<std::int32_t> data(words);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int32_t>(i * 7 + 1);
-  return record(file_label(s, name)) + record(data);
+  bytes += subrecord(data, true, flaw != Flaw::unfinished);
+
+  if (flaw == Flaw::wrong_marker) {
+    bytes.resize(bytes.size() - 4);
+    put_word(bytes, static_cast<std::int32_t>(4 * words + 4));
+  }
+  if (flaw == Flaw::cut_data) bytes.resize(bytes.size() - 4 - 2 * words);
+  if (flaw == Flaw::cut_marker) bytes.resize(bytes.size() - 2);
+  return bytes;
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -82,12 +145,14 @@
 }
 
 // A set of inputs as chain_fuzz cuts it: the number of inputs, the records
-// of each but the last, then the records.
+// of each but the last, then the records. A flaw that breaks the framing
+// belongs at the end of the last input, where no counted record follows it.
 struct ChainPair {
   std::size_t input;  // from 0
   std::int32_t step;
   const char* name;
   std::int32_t level;
+  Flaw flaw = Flaw::none;
 };
 
 std::string chain_seed(std::size_t inputs, const std::vector<ChainPair>& pairs) {
@@ -95,13 +160,15 @@
   for (const ChainPair& p : pairs) {
     char name[5] = "    ";  // four characters, blank-filled
     std::memcpy(name, p.name, std::min<std::size_t>(std::strlen(p.name), 4));
-    files[p.input] += pair({"GRID", p.step, p.level, 1, 1, 1}, name);
+    files[p.input] += pair({"GRID", p.step, p.level, 1, 1, 1}, name, p.flaw);
   }
   std::string bytes(1, static_cast<char>(inputs - 2));
   std::string body;
   for (std::size_t k = 0; k < inputs; ++k) {
     std::size_t records = 0;
-    for (const ChainPair& p : pairs) records += p.input == k ? 2 : 0;
+    for (const ChainPair& p : pairs) {
+      if (p.input == k) records += p.flaw == Flaw::no_data ? 1 : 2;
+    }
     if (k + 1 < inputs) bytes.push_back(static_cast<char>(records));
     body += files[k];
   }
@@ -134,6 +201,23 @@
   write(dir + "/disorder", chain_seed(6, {{0, 5, "T", 1}, {0, 2, "T", 1}, {0, 7, "U", 1},
                                           {2, 3, "T", 1}, {2, 1, "U", 2}, {3, 6, "T", 1},
                                           {3, 6, "T", 0}, {5, 2, "T", 1}, {5, 9, "P", 1}}));
+  for (const FlawEntry& f : kFlaws) {
+    // The flaw at the end of the last input, after good pairs in all.
+    write(dir + "/last_" + f.name,
+          chain_seed(3, {{0, 1, "T", 1}, {0, 4, "T", 1}, {1, 2, "T", 1},
+                         {1, 5, "T", 1}, {2, 3, "T", 1}, {2, 6, "T", 1, f.flaw}}));
+    if (!f.framed) continue;
+    // The flaw amid the first input, its label shared with the third.
+    write(dir + "/first_" + f.name,
+          chain_seed(3, {{0, 1, "T", 1}, {0, 3, "T", 1, f.flaw}, {0, 5, "T", 1},
+                         {1, 2, "T", 1}, {1, 4, "T", 1}, {2, 3, "T", 1}}));
+  }
+  // Flaws in several inputs at once.
+  write(dir + "/flaws", chain_seed(5, {{0, 1, "T", 1, Flaw::no_data}, {0, 2, "T", 1},
+                                       {1, 1, "T", 1, Flaw::short_data}, {1, 3, "T", 1},
+                                       {2, 1, "T", 1}, {2, 2, "T", 1},
+                                       {3, 1, "T", 1}, {3, 2, "T", 1, Flaw::high_packing},
+                                       {4, 2, "T", 1}, {4, 3, "T", 1, Flaw::cut_data}}));
 }
 
 }  // namespace
@@ -159,20 +243,16 @@
   write(reader + "/floats.rec", pair({"GRID", 4, 0, 10, 10, 0}));
   // A data record split into two subrecords.
   {
-    std::string chained = record(file_label(grid, "TEMP"));
     const std::int32_t n = data_words(grid);
-    std::string first, second;
-    put_word(first, -8);
-    for (int i = 0; i < 2; ++i) put_word(first, i);
-    put_word(first, 8);
-    put_word(second, 4 * (n - 2));
-    for (int i = 2; i < n; ++i) put_word(second, i);
-    put_word(second, -4 * (n - 2));
-    write(reader + "/chained.rec", chained + first + second);
+    std::vector<std::int32_t> rest;
+    for (std::int32_t i = 2; i < n; ++i) rest.push_back(i);
+    write(reader + "/chained.rec", record(file_label(grid, "TEMP")) +
+                                       subrecord({0, 1}, true, false) +
+                                       subrecord(rest, false, true));
   }
   // Near misses: a file ending after a label, a long label record, a data
   // record longer than its label implies.
-  write(reader + "/cut.rec", pair(grid) + record(file_label(grid, "CUTS")));
+  write(reader + "/cut.rec", pair(grid) + pair(grid, "CUTS", Flaw::no_data));
   {
     std::vector<std::int32_t> long_label = file_label(grid, "LONG");
     long_label.insert(long_label.end(), {1, 2, 3, 4});
@@ -183,6 +263,13 @@
   // A value count that overflows 32 bits, so the length comes out negative.
   write(reader + "/wrapped.rec",
         record(file_label({"GRID", 6, 1, 0x40000002, 2, 1}, "WRAP")) + record({1}) + pair(grid));
+  // One flaw each, after a good pair. The file goes on behind the flaw only
+  // where its records are still framed.
+  for (const FlawEntry& f : kFlaws) {
+    std::string bytes = pair(grid) + pair(grid, "FLAW", f.flaw);
+    if (f.framed) bytes += pair(grid);
+    write(reader + "/flaw_" + f.name + ".rec", bytes);
+  }
 
   const std::vector<std::vector<std::string>> lines = {
       {"twine"},
